The status window shows how far a long operation has come, but not how long it will still take. During a slow file operation the user sees a percentage creep up and has to guess whether to wait or come back later.

Once an operation has run for a few seconds, the window's title should add a rough estimate of the time left after the application name. Short operations should keep the plain title, and so should one with a total of zero. When the window is reused, the estimate must start afresh. The bar, its percentage and the status text stay as they are.

UpdateStatusProgress receives a count, divides it by StatusTotal() and gets a fraction, from which it derives the percentage text. That fraction is the only information about progress here, and nothing records when the operation began. A user can therefore read "25%" without knowing whether the remaining three quarters mean ten seconds or ten minutes.

The missing ingredient is a start time. ShowStatusWindow marks the beginning of an operation, since it stores the total and draws the empty bar, so that is where a clock has to start. The file already keeps its shared state in function-local statics such as window(), so I add a QElapsedTimer in the same form, called operationClock(). QElapsedTimer uses a monotonic clock where the platform has one, so a change of the system time should not distort the estimate as it would with a wall-clock difference. The comment at the top speaks of two shared statics and has to say three.

The estimate assumes that the rest runs at the average speed so far: elapsed time multiplied by (1 - fraction) / fraction. I considered the speed between the last two updates, but that needs more state and jumps about whenever one block takes longer than another. The callers in the scrambler pass a position within a known length, so an average over the whole run should suit them.

For the place I choose the window title. Appending to lblStatus would alter text that the caller supplied, and a longer text could wrap in a label whose size is probably fixed for one line. Writing into the bar would crowd the percentage that is centred there. A title also goes to the window system through setWindowTitle, so it probably needs no extra repaint from this code while the operation keeps the event loop busy. The title is probably set to the application name when the window is built, so I keep AppInfo().AppName in front and append the estimate after a dash.

An estimate made in the first moments is mostly noise, so remainingText returns an empty string until 3000 ms have passed. It does the same for a fraction of zero or below, which also keeps the division safe, and for a fraction of 1 or above, where no time is left to announce. An empty result makes showRemainingTime set the plain application name. An operation that finishes within three seconds thus never shows an estimate, and the title drops it again once the count reaches the total.

The wording has to be coarse, because exact seconds would flicker and promise a precision that an average does not have. Below a minute I round up to steps of five seconds, above that I round up to whole minutes, and beyond 3600 seconds the text only says that it is more than an hour. A remainder of 56 seconds rounds up to 60, so it falls through to the minutes branch and reads "about 1 min left" instead of "about 60 s left". The limit of one hour also keeps the conversion to int harmless when a tiny fraction produces a huge remainder.

Take a total of 1000 and an update with 250 after ten seconds. The present lines compute a fraction of 0.25 and the text "25%", and the title is left alone. With the new lines the bar gets the same fraction and percentage, while the remainder comes to 10 * 0.75 / 0.25 = 30 seconds and the title ends in " - about 30 s left". With 1 of 8 after twenty seconds, the remainder is 140 seconds, which rounds up to "about 3 min left".

Reuse needs care, because a second ShowStatusWindow keeps the window that already exists. If the clock were not restarted, the new operation would inherit the elapsed time of the old one and its first estimates would be far too long. The title needs its own reset as well: UpdateStatusProgress(0) enters the percentage block only when the total is not zero, so a reused window with a total of 0 would otherwise keep the last estimate. I therefore set the plain name in ShowStatusWindow directly and start the clock next to it, before the call that draws 0 %.

No declaration has to change, because the helpers stay in the unnamed namespace and both public functions keep their signatures. Callers notice nothing but the longer title during slow operations. The cost per update is one clock reading and one title assignment, which should be small beside the text and box that each update already draws.

A test should pin down that the title equals the application name right after ShowStatusWindow and after an immediate update. A slower case can wait a little over three seconds, update to a quarter of the total and check that the title starts with the name and ends in "left". From there, a second ShowStatusWindow with a total of 0 must bring back the plain name, and so must an update to the full total.

@@ -2,8 +2,10 @@
  * Keeps one progress window for a long operation and draws a percentage bar in it.
  * ShowStatusWindow creates the window if none is loaded, stores the total and draws an empty bar.
  * UpdateStatusProgress turns a count into a fraction of that total, and CloseStatusWindow fills
- * the bar and destroys the window. These calls share two function-local statics, the window
- * pointer and the total, so a second ShowStatusWindow reuses the same window.
+ * the bar and destroys the window. These calls share three function-local statics, the window
+ * pointer, the total and the clock of the running operation, so a second ShowStatusWindow reuses
+ * the same window. Once an operation has run for a few seconds, the window title also tells
+ * roughly how much time is left.
  */
 #include "frmstatus.h"
 
@@ -13,6 +15,7 @@
 #include "programicon.h"
 #include "twips.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -32,6 +35,39 @@
 
 constexpr ColorRef kBarColor = 0x800000;  // dark blue
 constexpr ColorRef kWhite = RGB(255, 255, 255);
+
+// Runs since the last ShowStatusWindow.
+QElapsedTimer& operationClock()
+{
+    static QElapsedTimer clock;
+    return clock;
+}
+
+// Before this time the speed so far says too little about the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The time left in rough words, if the rest runs as fast as the part done so far. Empty while it
+// is too early to tell, and when nothing or everything is done.
+QString remainingText(qint64 elapsedMs, double fraction)
+{
+    if (elapsedMs < kEstimateAfterMs || fraction <= 0 || fraction >= 1) return QString();
+    const double seconds = elapsedMs * (1.0 - fraction) / fraction / 1000.0;
+    if (seconds > 3600) return QStringLiteral("more than an hour left");
+    // Steps of five seconds keep the title from changing all the time; 56 seconds round up to 60
+    // and are shown as a minute.
+    const int rounded = static_cast<int>(std::ceil(seconds / 5.0)) * 5;
+    if (rounded < 60) return QStringLiteral("about %1 s left").arg(rounded);
+    return QStringLiteral("about %1 min left").arg(static_cast<int>(std::ceil(seconds / 60.0)));
+}
+
+// Titles the window with the program's name, followed by the time left when it can be estimated.
+void showRemainingTime(frmStatus* w, double fraction)
+{
+    QString title = AppInfo().AppName;
+    const QString remaining = remainingText(operationClock().elapsed(), fraction);
+    if (!remaining.isEmpty()) title += QStringLiteral(" - ") + remaining;
+    w->setWindowTitle(title);
+}
 
 }  // namespace
 
@@ -134,6 +170,10 @@
     pic.SetBackColor(kWhite);
     // repaint paints at once instead of waiting for the event loop.
     w->repaint();
+    // A reused window may still show the estimate of the operation before. The title is reset here
+    // because the update below leaves it alone when the total is 0.
+    w->setWindowTitle(AppInfo().AppName);
+    operationClock().start();
     // The total must be stored before the next call, which reads it.
     StatusTotal() = total;
     UpdateStatusProgress(0);
@@ -150,6 +190,7 @@
         // With the default rounding mode halves go to the even number: 1 of 8 is 12.5 and shows
         // 12%, 3 of 8 is 37.5 and shows 38%.
         const double fraction = static_cast<double>(count) / StatusTotal();
+        showRemainingTime(w, fraction);
         const double percent = std::nearbyint(fraction * 100.0);
         const QString text =
             percent > 100.0 ? QStringLiteral("100%") : QString::number(static_cast<long long>(percent)) + u'%';
